The network printer tests send only jobs of a few dozen bytes, so each probably fits in a single write to the port. A JOBATTR header repeated ahead of a later write, or a piece of data lost between writes, would go unnoticed, although real print jobs are far longer. I want long jobs covered for the three ways a job can begin: plain data, its own universal exit, and its own identifier. What reaches the printer should be checked byte for byte, and a failure should say where the bytes differ instead of printing a whole job. The existing checks must stay as strict as they are.

The tests check what the printer receives by matching a whole connection against a `std::regex`. In three of them the pattern is the universal exit, the JOBATTR line with 32 hexadecimal digits, and then the job's text `%!PS\nshowpage\n`. The test about the job's own universal exit builds its patterns from a small table and matches them in the same way.

The jobs themselves are tiny. `%!PS\nshowpage\n` is 14 bytes, and the longer body with `@PJL ENTER LANGUAGE=POSTSCRIPT` in front of it is 46. The despooler calls `WritePort` over the spool file, and a job of this size almost certainly goes out in one call. So the tests show that the header is right for a first write, but say nothing about a second one.

That matters because the header is a per-job thing produced in a per-write function. The monitor has to remember that the header has gone out, and that it has already decided about the job's own exit. If that memory failed, a header would land in the middle of a document, or data would disappear where two writes meet. Both faults would spoil ordinary print jobs, and the present cases would still pass.

The obvious step is to put a long text into the existing table, but the regex stands in the way. The expected text is part of the pattern, so a pattern for half a megabyte of text would have to be compiled and then matched. Common implementations of `std::regex` limit the number of states and recurse while matching, so such a case would probably throw or exhaust the stack. The test would then fail for a reason that has nothing to do with the monitor.

I therefore split the check in two. The header is exactly one line, so `ExpectHeaderThen` takes everything up to and including the first line feed and matches that against the header pattern. Everything after it is compared with the expected rest as a plain string. Only the identifier is unknown in advance, so only the line that contains it needs a pattern.

This is as strict as the whole match it replaces. `std::regex_match` already requires the pattern to cover the whole string, and the job texts contain no character that is special in a regular expression. The 14-byte job arrives as 82 bytes: 68 of header and 14 of data. Today one pattern covers all 82. With the split, the line feed is found at index 67, the first 68 bytes go to the pattern, and the remaining 14 must equal the data. A second header, or one extra byte at the end, fails the string comparison.

The job with its own universal exit behaves the same way. It is spooled as 55 bytes, 9 of them the exit, and should arrive as 114: the 68-byte header and the 46-byte body. If the monitor kept the job's exit after its own header, 55 bytes would follow the header instead of 46, and the comparison would fail at byte 0 of the rest.

A connection without any line feed is the edge case of the split. `find` then returns `npos`, and adding one wraps to 0, which is well defined for `size_t`. The header line is empty, the pattern rejects it, and the whole connection is compared with the rest, so the result is an ordinary failed expectation and not an out-of-range `substr`.

The failure text needs thought as well. `EXPECT_EQ` on two strings of this length would print both, and nobody would find the fault in that. `ExpectSameBytes` uses `std::mismatch` with both end iterators, so strings of different lengths are safe, and it reports the two sizes, the position of the first difference and up to 80 bytes from there. When one string is a prefix of the other, that position is the end of the shorter one, and it is still a valid argument for `substr`. `std::mismatch` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The long text has to make faults recognisable. A run of one repeated character would hide two pieces that swapped places. `LongDocument` builds numbered PostScript comment lines until it has at least 512 KiB, then ends with `showpage`. With the excerpt in the failure text, the line number shows whether a piece is missing, doubled or moved. I do not know the size of one write for certain. I expect 512 KiB to be well above it, and it still has to be checked that the despooler does not hand over the whole file at once.

The three long cases mirror the three beginnings that the short jobs already use. Plain data gets the header in front. A job that starts with its own universal exit gets the header in place of that exit. A job that brings its own `@JCID` identifier gets no header and must arrive unchanged. The last one is the most useful at length, because a monitor that looked for the identifier afresh in each write would put a header in front of the second one.

The short and the long cases need the same steps: spool, despool, wait for the connection, compare. I move that loop into `RunJobCases`, which takes a table in the same way as `RunReplyCases`, so the existing test keeps its two jobs and its name and becomes a table. Each case carries a name for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which job it belongs to. The back-to-back test already gives the job number in its failure text, and a trace keeps it there.

I keep the new test to the bytes. Whether each job is reported as printed is a question for the job table and the poller, which other tests here already wait on. Waiting for it in every case would make this test slower and mix two causes of failure. I also leave the reply cases alone, since they concern the PJL query and not the job's data.

What the new test pins down is that the header appears once, at the very start, and that the bytes after it are exactly the expected ones. It needs the same `snmpd` set-up as its neighbours and skips under the same condition. The virtual printer keeps every connection's bytes in memory, so three jobs of this size cost little more than 1.5 MiB there, plus the copies that `Connections` returns.

@@ -7,6 +7,7 @@
 // own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,40 @@
     return done();
   }
 
+  // A PostScript document meant to need several writes to the port. Its
+  // lines are numbered: a piece lost, doubled or moved is seen as such.
+  static std::string LongDocument() {
+    std::string text = "%!PS\n";
+    for (int line = 0; text.size() < 512 * 1024; ++line) text += "% line " + std::to_string(line) + "\n";
+    return text + "showpage\n";
+  }
+  // Tells where the bytes differ instead of printing two long jobs.
+  static void ExpectSameBytes(const std::string& got, const std::string& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size() << ", different from byte "
+                                 << at << ": " << got.substr(at, 80);
+  }
+  // The monitor's JOBATTR header, then `rest` byte for byte. Only the
+  // header's line goes through the pattern: std::regex is not made for
+  // texts as long as a job.
+  static void ExpectHeaderThen(const std::string& got, const std::string& rest) {
+    static const std::regex header("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=[0-9A-F]{32}\"\r\n");
+    const size_t end = got.find('\n') + 1;  // 0 when there is no line feed
+    const std::string line = got.substr(0, end);
+    EXPECT_TRUE(std::regex_match(line, header)) << line;
+    ExpectSameBytes(got.substr(end), rest);
+  }
+
+  // One job and what reaches the printer of it.
+  struct JobCase {
+    const char* name;
+    std::string data;
+    bool header;       // the monitor's header comes first
+    std::string rest;  // the bytes after it, or all of them
+  };
+
+  void RunJobCases(const std::vector<JobCase>& cases);
   void RunReplyCases(const std::vector<ReplyCase>& cases);
 
   adctest::SnmpAgent agent_;
@@ -130,8 +165,7 @@
   EXPECT_FALSE(JobStatus(id) & JOB_STATUS_PRINTED);
   device_->HoldJobEnd(false);
   ASSERT_EQ(WaitForConnections(1).size(), 1u);
-  const std::regex header("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=[0-9A-F]{32}\"\r\n%!PS\nshowpage\n");
-  EXPECT_TRUE(std::regex_match(device_->Connections()[0], header)) << device_->Connections()[0];
+  ExpectHeaderThen(device_->Connections()[0], data);
   // The poller reads the job table every few seconds.
   for (int i = 0; i < 200 && !(JobStatus(id) & JOB_STATUS_PRINTED); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,24 +194,43 @@
   if (HasFatalFailure()) return;
   const std::string uel = "\x1B%-12345X";
   const std::string body = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS\nshowpage\n";
-  struct Case {
-    std::string data;
-    std::string expected;  // a pattern
-  };
-  const Case cases[] = {
-      {uel + "@PJL SET JOBATTR=\"@JCID=0123ABCD\"\r\n" + body,
-       "\x1B%-12345X@PJL SET JOBATTR=\"@JCID=0123ABCD\"\r\n" + body},
-      {uel + body, "\x1B%-12345X@PJL SET JOBATTR=\"@JCID=[0-9A-F]{32}\"\r\n" + body},
-  };
+  const std::string own = uel + "@PJL SET JOBATTR=\"@JCID=0123ABCD\"\r\n" + body;
+  RunJobCases({
+      {"own identifier", own, false, own},
+      {"own universal exit", uel + body, true, body},
+  });
+}
+
+// The header belongs to the job, not to a write: a long job gets it once,
+// ahead of its first byte, and the rest arrives whole and in order.
+TEST_F(NetworkStatusTest, ALongJobGetsTheHeaderOnceAndArrivesWhole) {
+  if (!adctest::SnmpAgent::Available()) GTEST_SKIP() << "snmpd is not installed";
+  prntest::SetMonitorPollInterval();
+  InstallNetworkPrinter(false);
+  if (HasFatalFailure()) return;
+  const std::string uel = "\x1B%-12345X";
+  const std::string document = LongDocument();
+  const std::string body = "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + document;
+  const std::string own = uel + "@PJL SET JOBATTR=\"@JCID=0123ABCD\"\r\n" + body;
+  RunJobCases({
+      {"long, plain data", document, true, document},
+      {"long, own universal exit", uel + body, true, body},
+      {"long, own identifier", own, false, own},
+  });
+}
+
+void NetworkStatusTest::RunJobCases(const std::vector<JobCase>& cases) {
   size_t connections = 0;
-  for (const Case& c : cases) {
+  for (const JobCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const DWORD id = Spool(c.data);
     qvplat::DespoolResult result;
     ASSERT_TRUE(qvplat::DespoolJob(kPrinter, id, {}, &result)) << result.error;
     ++connections;
     ASSERT_EQ(WaitForConnections(connections).size(), connections);
     const std::string got = device_->Connections().back();
-    EXPECT_TRUE(std::regex_match(got, std::regex(c.expected))) << got;
+    if (c.header) ExpectHeaderThen(got, c.rest);
+    else ExpectSameBytes(got, c.rest);
   }
 }
 
@@ -255,15 +308,14 @@
   InstallNetworkPrinter(false);
   if (HasFatalFailure()) return;
   const std::string data = "%!PS\nshowpage\n";
-  const std::regex header("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=[0-9A-F]{32}\"\r\n%!PS\nshowpage\n");
   std::vector<DWORD> ids;
   for (size_t job = 1; job <= 4; ++job) {
     ids.push_back(Spool(data));
     qvplat::DespoolResult result;
     ASSERT_TRUE(qvplat::DespoolJob(kPrinter, ids.back(), {}, &result)) << result.error;
     ASSERT_EQ(WaitForConnections(job).size(), job);
-    EXPECT_TRUE(std::regex_match(device_->Connections().back(), header))
-        << "job " << job << ": " << device_->Connections().back();
+    SCOPED_TRACE("job " + std::to_string(job));
+    ExpectHeaderThen(device_->Connections().back(), data);
   }
   for (const DWORD id : ids) EXPECT_TRUE(WaitFor([&] { return (JobStatus(id) & JOB_STATUS_PRINTED) != 0; }, 20));
 }
@@ -308,8 +360,7 @@
   device_->HoldJobEnd(false);
   EXPECT_TRUE(WaitFor([&] { return (JobStatus(second) & JOB_STATUS_PRINTED) != 0; }, 20));
   ASSERT_EQ(WaitForConnections(2).size(), 2u);
-  const std::regex header("\x1B%-12345X@PJL SET JOBATTR=\"@JCID=[0-9A-F]{32}\"\r\n%!PS\nshowpage\n");
-  EXPECT_TRUE(std::regex_match(device_->Connections()[1], header)) << device_->Connections()[1];
+  ExpectHeaderThen(device_->Connections()[1], data);
 }
 
 }  // namespace
